The caliper dialog tests step the smoothing spins only through the middle of their ranges, and they mostly check the passes alone. No test shows where the passes, half-width or decimal-places spins stop, or what the dialog shows after a settings file brings smoothing values above the permitted maximum. Please cover these limits, and have the existing load, reset and stepping tests confirm that both smoothing values agree between the settings, the edits and the spins. An overshoot there would put a value in the settings that the dialog is meant to exclude.

The dialog tests have a Step helper that presses a spin's arrow a given number of times, and the threshold test uses it to run both thresholds into each other. The end of that test checks that lower and upper both stand at 122 and that edit 5022 shows the same. Nothing comparable exists for the smoothing spins 5011 and 5012 or for spin 5028. Their limits can therefore move or vanish without any check noticing.

The checks on smoothing are also uneven. In the test that carries a step through to the session, one press on 5011 is followed by a comparison between settings.Passes() and the number in edit 5010. That comparison holds whenever the two agree, even if the press moved neither of them. If the default is 20 and the step is lost, both sides are 20 and the line still passes. The later comparison with Smooth also uses whatever the settings hold, so it does not reveal the lost step either.

The load and reset checks have a similar gap. After the load, only edit 5010 is compared with 23, although the saved record also has half width 4. After one step on each spin, the two edits are compared with 24 and 3, but the settings behind them are not. After Reset, edit 5010 must show 20 and nothing is said about the half width. A reset that restored the number of passes and left an old half width on screen would go through.

Each smoothing value lives in three places: the settings record, the read-only edit and the spin's own position. The position matters because the next press starts from it. I therefore want one fixture helper, ExpectSmoothing, that takes the expected passes and half width and compares all three places for both. Repeating six comparisons in each test would be noisy, and a partial copy is how the present checks became uneven.

The settings class publishes the limits as kMaxPasses, kMaxHalfWidth and kMaxDecimals, with the values 100, 5 and 10, and describes them as the ranges the dialog sets. I use those names in the new tests instead of literal numbers, so the expectation follows the declared range. The dialog also has a public ReloadSmoothingAndResult, which puts the edits and the spin positions in step with the settings. That lets a test begin just below a limit without pressing an arrow a hundred times.

For the upper end, I set passes to 99 and half width to 4, reload, and press each spin up three times. The first press reaches 100 and 5, and the other two must leave the values there. If the range check were missing, the same presses would give 102 and 7, and ExpectSmoothing would report it in the settings, the edit and the position. One press down must then give 99 and 4. This catches a spin that clips the text it shows while its internal position keeps climbing.

For the lower end, I set passes to 1 and press down three times, which must stop at 0. Zero passes is a meaningful setting, because Smooth then copies the profile. The lower end of the half width is less certain to me: it may be 0 or 1. I only require that it is not negative after more presses than the range is long, and that the edit and the spin agree with the settings. Guessing a number there would pin something I have not checked.

Spin 5028 is the decimal-places one, which I infer from the dialog and its pages having five spins between them, of which the other four are the smoothing pair and the threshold pair. I press it kMaxDecimals + 1 times, so it reaches the maximum from any non-negative start and must then stand at 10. I do not check its edit, because I would first have to confirm the edit's id.

The file route needs its own test, since a file can carry any integer. SetPasses and SetHalfWidth store what they are given, so a record can be saved with 150 passes and half width 55. Loading brings such values into range, but I do not assume whether that means the nearest limit or some other permitted value. The test requires both to be at or below their maximum, then presses each spin up twice and requires the same again. It also saves result mode 1 and checks that radio 5018 is on, because otherwise a load that was ignored would pass unnoticed.

That test ends by drawing a line and comparing the analyzer's smoothed profile with Smooth over the raw profile, using the settings' passes and half width. This shows that the values brought into range are the ones the measurement uses, and not only the ones on screen.

In the existing stepping test I start the half width at 2, press 5012 and then 5011 once each, and expect passes one higher than before and half width 3. With 20 passes at the start, the result must be 21 and 3. A lost press now fails, whereas the old comparison accepted 20 against 20. I press the passes spin last because that test already relies on its step reaching the analyzer, so the profile comparison below stays valid with both new values.

In the load and reset test, the helper takes over the text checks at 23, at 24 and 3, and at 20. Each of those texts is still compared, and the settings, the positions and the missing half-width comparisons come on top. For Reset I take the expected half width from a fresh CCaliperSettings, whose constructor sets the defaults, so the test does not repeat a default that belongs to the settings class. The final step to 21 stays as it is, and the dialog's behaviour is unchanged because only the tests are affected.

@@ -60,6 +60,17 @@
     {
         for (int i = 0; i < times; ++i)
             Child<CCaliperSpin>(spin)->Step(delta);
+    }
+    // The settings, the edits and the positions the spins step from all hold these smoothing values.
+    void ExpectSmoothing(int passes, int halfWidth)
+    {
+        const CCaliperSettings& settings = app_.Main().Settings();
+        EXPECT_EQ(settings.Passes(), passes);
+        EXPECT_EQ(settings.HalfWidth(), halfWidth);
+        EXPECT_EQ(Child<QLineEdit>("5010")->text().toStdString(), std::to_string(passes));
+        EXPECT_EQ(Child<QLineEdit>("5013")->text().toStdString(), std::to_string(halfWidth));
+        EXPECT_EQ(Child<CCaliperSpin>("5011")->Pos(), passes);
+        EXPECT_EQ(Child<CCaliperSpin>("5012")->Pos(), halfWidth);
     }
     void Trigger(const char* command) { Child<QAction>(command)->trigger(); }
     // The file dialog answers with `path`.
@@ -124,6 +135,36 @@
     EXPECT_EQ(Child<QLineEdit>("5022")->text(), "122");
 }
 
+TEST_F(CaliperDialogTest, SmoothingAndDecimalSpinsStopAtTheEndsOfTheirRanges)
+{
+    TestDocument doc(BarImage(40, 20, {{10, 4}}));
+    Open(doc);
+    CCaliperSettings& settings = app_.Main().Settings();
+    // One below each maximum leaves room for one step up; the other two stop at the maximum.
+    settings.SetPasses(CCaliperSettings::kMaxPasses - 1);
+    settings.SetHalfWidth(CCaliperSettings::kMaxHalfWidth - 1);
+    Dialog()->ReloadSmoothingAndResult();
+    Step("5011", 1, 3);
+    Step("5012", 1, 3);
+    ExpectSmoothing(CCaliperSettings::kMaxPasses, CCaliperSettings::kMaxHalfWidth);
+    // The steps past the end are not stored up: one step down leaves the maximum at once.
+    Step("5011", -1);
+    Step("5012", -1);
+    ExpectSmoothing(CCaliperSettings::kMaxPasses - 1, CCaliperSettings::kMaxHalfWidth - 1);
+
+    // Downwards the passes stop at 0, and the half width never becomes negative.
+    settings.SetPasses(1);
+    Dialog()->ReloadSmoothingAndResult();
+    Step("5011", -1, 3);
+    Step("5012", -1, CCaliperSettings::kMaxHalfWidth + 1);
+    EXPECT_GE(settings.HalfWidth(), 0);
+    ExpectSmoothing(0, settings.HalfWidth());
+
+    // Enough steps to reach the most decimal places from any start.
+    Step("5028", 1, CCaliperSettings::kMaxDecimals + 1);
+    EXPECT_EQ(settings.Decimals(), CCaliperSettings::kMaxDecimals);
+}
+
 TEST_F(CaliperDialogTest, DetectorSwitchesResultModeAndSmoothingReachTheSession)
 {
     TestDocument doc(BarImage(40, 20, {{10, 4}}));
@@ -145,10 +186,14 @@
     Child<QRadioButton>("5017")->setChecked(true);
     EXPECT_EQ(view->GetReportControl()->GetWindowText(), "CALIPER_MAIN");
 
-    // One step on the passes spin must reach the settings, the edit and the current analyzer's
-    // smoothed profile.
+    // One step on each smoothing spin must reach the settings and the edits, and the current
+    // analyzer's smoothed profile must follow.
+    settings.SetHalfWidth(2);
+    Dialog()->ReloadSmoothingAndResult();
+    const int passes = settings.Passes();
+    Step("5012", 1);
     Step("5011", 1);
-    EXPECT_EQ(settings.Passes(), Child<QLineEdit>("5010")->text().toInt());
+    ExpectSmoothing(passes + 1, 3);
     const CProfileAnalyzer* analyzer = app_.Main().Current()->Analyzers().Current();
     ASSERT_NE(analyzer, nullptr);
     EXPECT_EQ(analyzer->SmoothedProfile(), Smooth(analyzer->RawProfile(), settings.Passes(), settings.HalfWidth()));
@@ -257,7 +302,7 @@
     ASSERT_EQ(requests_.size(), 1u);
     // rfind from position 0 returning 0 is a starts-with test on the filter string.
     EXPECT_EQ(requests_[0].filter.rfind("Caliper Setting Files(*.cst)|*.cst|", 0), 0u) << requests_[0].filter;
-    EXPECT_EQ(Child<QLineEdit>("5010")->text(), "23");
+    ExpectSmoothing(23, 4);
     EXPECT_TRUE(Child<QRadioButton>("5018")->isChecked());
     EXPECT_FALSE(Child<QRadioButton>("5017")->isChecked());
     app_.Main().Current()->RebuildReport();
@@ -266,8 +311,7 @@
     // edit 5013.
     Step("5011", 1);
     Step("5012", -1);
-    EXPECT_EQ(Child<QLineEdit>("5010")->text(), "24");
-    EXPECT_EQ(Child<QLineEdit>("5013")->text(), "3");
+    ExpectSmoothing(24, 3);
     // Clicking the main radio sets result mode 0 and switches the report back to CALIPER_MAIN.
     Child<QRadioButton>("5017")->click();
     EXPECT_EQ(app_.Main().Settings().ResultMode(), 0);
@@ -277,11 +321,43 @@
     // After reset the passes edit shows 20 and the main radio is checked, even though detail was
     // clicked just before. One more step then gives 21 in both the edit and the settings.
     Trigger("32773");
-    EXPECT_EQ(Child<QLineEdit>("5010")->text(), "20");
+    ExpectSmoothing(20, CCaliperSettings().HalfWidth());
     EXPECT_TRUE(Child<QRadioButton>("5017")->isChecked());
     Step("5011", 1);
     EXPECT_EQ(Child<QLineEdit>("5010")->text(), "21");
     EXPECT_EQ(app_.Main().Settings().Passes(), 21);
+}
+
+// A settings file may hold any number; the dialog shows, steps and measures with values inside the ranges.
+TEST_F(CaliperDialogTest, LoadingSmoothingPastTheRangesKeepsTheDialogInsideThem)
+{
+    TestDocument doc(BarImage(40, 20, {{10, 4}}));
+    CCaliperView* view = Open(doc);
+    CCaliperSettings& settings = app_.Main().Settings();
+    CCaliperSettings saved;
+    saved.SetPasses(CCaliperSettings::kMaxPasses + 50);
+    saved.SetHalfWidth(CCaliperSettings::kMaxHalfWidth + 50);
+    // Result mode 1 shows in the radio that the file was taken.
+    saved.SetResultMode(1);
+    const std::string path = (folder_ / "toolarge.cst").string();
+    ASSERT_EQ(saved.Save(path), 1);
+    AnswerFiles(path);
+    Trigger("32771");
+    EXPECT_TRUE(Child<QRadioButton>("5018")->isChecked());
+    EXPECT_LE(settings.Passes(), CCaliperSettings::kMaxPasses);
+    EXPECT_LE(settings.HalfWidth(), CCaliperSettings::kMaxHalfWidth);
+    ExpectSmoothing(settings.Passes(), settings.HalfWidth());
+    // Steps up from the loaded values stay inside the ranges too.
+    Step("5011", 1, 2);
+    Step("5012", 1, 2);
+    EXPECT_LE(settings.Passes(), CCaliperSettings::kMaxPasses);
+    EXPECT_LE(settings.HalfWidth(), CCaliperSettings::kMaxHalfWidth);
+    ExpectSmoothing(settings.Passes(), settings.HalfWidth());
+
+    DrawLine(view, CPoint(2, 10), CPoint(30, 10));
+    const CProfileAnalyzer* analyzer = app_.Main().Current()->Analyzers().Current();
+    ASSERT_NE(analyzer, nullptr);
+    EXPECT_EQ(analyzer->SmoothedProfile(), Smooth(analyzer->RawProfile(), settings.Passes(), settings.HalfWidth()));
 }
 
 // OK ends every session; whatever the dialog still delivers afterwards (a queued spin step, a late click, a
